Two result checks in the detection lines fuzz target, the verse search's higher-floor expectation and the lyric ordering helper, are index or append loops built on negated conditions. Make them state directly what they promise, with equal strictness for numeric scores, so a failure is easier to interpret.

In the verse check, `higher` starts empty and each hit is appended unless its score is below `minScore + 0.25`, written as a negated less-than inside an unbraced loop. In `sortedWithin`, a single indexed loop mixes three promises: each match is found with a slide and a score in range, the scores never rise, and none falls below the first score minus `margin`. Each promise appears as the condition that breaks it, so I have to invert every line to learn what is guaranteed.

For the verse hits, I copy `hits` and call `removeIf` with the plain condition that a score is under the floor. It keeps the survivors in order, which `sameHits` needs because it compares position by position. I prefer that to `std::copy_if`, which would bring the negation back. For the lyric matches, `std::is_sorted` with a descending comparator covers the order and `std::all_of` covers the per-match promises. The file already includes `<algorithm>`, so no new include is needed.

With a `minScore` of 0.5 and hits scoring 0.9, 0.75 and 0.6, both forms keep the first two, since 0.75 equals the floor and is not below it. With a `margin` of 0.1 and matches scoring 0.9 and 0.7, `sortedWithin` returns false either way, because 0.7 is less than 0.8. Equal neighbours still count as sorted, since the comparator is a strict greater-than.

An empty list must remain acceptable: both algorithms return true for it, and `matches.first()` is read only inside the predicate, which then never runs. The one difference is a NaN score. Today it slips past every comparison in `sortedWithin`, while the positive conditions reject it. That is the right answer for a check that scores lie above zero and at most 1.0 plus the tolerance, and the index probably never produces one. The target is itself the test, so replaying existing inputs should be enough to confirm the rewrite.

@@ -207,10 +207,8 @@
                   || (hits[i].score == hits[i - 1].score && hits[i].verse > hits[i - 1].verse));
     }
     // A higher floor keeps exactly the hits that reach it.
-    QList<VerseHit> higher;
-    for (const VerseHit& hit : hits)
-        if (!(hit.score < minScore + 0.25))
-            higher.append(hit);
+    QList<VerseHit> higher = hits;
+    higher.removeIf([minScore](const VerseHit& hit) { return hit.score < minScore + 0.25; });
     check(sameHits(index.search(current, all, minScore + 0.25), higher));
 
     // A verse's own words: every one it holds is in that verse, so it scores in full.
@@ -226,15 +224,12 @@
 
 bool sortedWithin(const QList<LyricMatch>& matches, double margin)
 {
-    for (qsizetype i = 0; i < matches.size(); ++i) {
-        if (!matches[i].found() || matches[i].slideIndex < 0 || matches[i].score <= 0.0 || matches[i].score > 1.0 + 1e-12)
-            return false;
-        if (i > 0 && matches[i].score > matches[i - 1].score)
-            return false;
-        if (matches[i].score < matches.first().score - margin)
-            return false;
-    }
-    return true;
+    const bool sorted = std::is_sorted(matches.cbegin(), matches.cend(),
+                                       [](const LyricMatch& a, const LyricMatch& b) { return a.score > b.score; });
+    return sorted && std::all_of(matches.cbegin(), matches.cend(), [&matches, margin](const LyricMatch& match) {
+        return match.found() && match.slideIndex >= 0 && match.score > 0.0 && match.score <= 1.0 + 1e-12
+            && match.score >= matches.first().score - margin;
+    });
 }
 
 double bestScore(const QList<LyricMatch>& matches)
